The file-level tests in `tests/settings/inifile_test.cpp` change a key only through the single-write methods of `IniFile`. `Update`, which makes several writes in one access, has no test, although it promises that the file is replaced as by one write and that nothing is written when one of its writes fails. Please cover it: the resulting text, a missing file, a refused write among good ones, and a write that breaks off. The existing checks for links, permissions, refused paths, broken-off writes and mounts should hold for `Update` too, since a half-applied set of settings is hard to notice.

`IniFile` offers two ways to change a file. `WriteString`, with its integer and boolean variants, makes one change per access, and `Update` hands an `IniText` to a callback and then writes the whole result. The tests for replacing a file, for refused paths and for a write that breaks off all call `ini.WriteString` or `IniFile(link).WriteString`, and `WriteDatePos` in the mount tests does the same. None of them goes through `Update`.

That leaves a public promise without any check. The header says that the changed text replaces the file as one write does, and that nothing is written when any of the writes fails. The single-write methods are probably built on `Update`, which would exercise part of it indirectly. A test should not rest on that, though, because the two could be separated later without any failure showing it.

There are two kinds of gap. The first is the set of guarantees that must hold for any write: a symbolic link survives, permissions are kept, a refused path is reported, and the old text stays whole when writing breaks off. The second is what only `Update` can do, namely apply several changes together or none at all.

For the first kind I want the existing tests to run twice and not to copy them. A copied body would drift away from its twin, and the checks are long enough to make that likely. The part that differs is one call, so a function pointer with a key and a value is enough. `WriteAlone` calls `WriteString` directly, `WriteInUpdate` makes the same write inside `Update`, and a small parameter struct named `WriteWay` gives each one a readable name.

The three affected tests therefore become `TEST_P` tests of a new fixture, `IniFileWriteTest`. Their expectations stay as they are, and only the line that writes changes. For the link test this means a named `IniFile` object, because the function takes a non-const reference and cannot bind to the temporary that `IniFile(link)` makes. The full test names change, so anyone who filters on the old ones has to adjust the filter.

The mount tests already have a parameter struct, so I give it one more field for the way of writing and do not combine two parameter sets. With `::testing::Combine`, every `GetParam()` in that test would have to unpack a tuple. Three more rows repeat the three situations with `WriteInUpdate`. The comment about the first, second and third row stays true because the new rows stand after them.

For the second kind I use a table in the style of the text tests: the text before, the change, and the text after, compared byte for byte. The change is a `std::function<void(IniText&)>`, the same type that `Update` takes, so each row passes its callback on unaltered. This needs `<functional>`, and I include `<exception>` for the check on refused writes.

One row shows why the callback must work on a single text. It starts with `Count=9` and twice stores the value it reads plus one. If each write went back to the file's old text, the result would be 10, whereas the expected file holds `Count=11`. Another row writes `C` first as 2 and then as 3, and expects a single line `C=3`. A row without any write expects the same bytes back, including a byte order mark, carriage returns and a last line without a newline.

A separate test looks at the timing. It writes once, replaces the file from outside, and then calls `Update` on the same object. Inside the callback the text must equal the outside version, a read after a write must give the new value, and the file on disk must still hold the outside text. A counter checks that the callback runs exactly once. After `Update` returns, the file must hold the new value and the comment that was made outside.

The refused write is where all or nothing matters most. The change first sets `DatePos` to `righttop`, which is fine, and then gives `OutDir` a value with a line break, which `IniText` refuses. The existing file must keep both old values, and a file that did not exist must not appear. I run the same change against both paths in one test, since a partial write could show up as altered text in one case and as a new file in the other.

I have to decide how strictly to check the exception there. `IniText` throws `std::invalid_argument`, and the header says that a failed `IniFile` write throws `std::runtime_error`. It does not say outright which of them reaches the caller when a write inside the callback is refused. I therefore expect a `std::exception`, which both of them satisfy, and put the weight on the unchanged file. The refused paths are different: there the writing of the file itself fails, so the message `Unable to write to` with the path is checked for both ways.

For a write that breaks off, the present test starts with 45 bytes and sets the limit to 49, while the new text needs 71. Today only `WriteString` meets that limit, and with the parameter `Update` meets it as well, with the same numbers. That still does not tell one write from two, so I add a case with a limit of 65. The first change alone makes 57 bytes and would fit, while both together make 83 bytes and do not fit. An `Update` that stored each change separately would leave `ColorDate=1` in the file, and the check for the original 45 bytes would catch it.

I also compare the two ways directly: one file gets a string, an integer and a boolean through three separate calls, and a second file gets the same three inside one `Update`. Comparing the two files only with each other would pass if both were wrong in the same way. Each of them is therefore compared with the full expected text, which includes the quotes around ` right `.

I leave two things open on purpose. A callback that throws an exception of its own is not a failed write, and the header does not mention it, so I do not fix its behaviour here. The same goes for a callback that writes nothing on a missing file, where either creating an empty file or leaving none would fit the description. The tests should hold the program to what it promises and no further.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -289,6 +291,33 @@
 
 // ---- The file ---------------------------------------------------------------------------
 
+// Changes one key under [options].
+using WriteKey = void (*)(IniFile& ini, const std::string& key, const std::string& value);
+
+void WriteAlone(IniFile& ini, const std::string& key, const std::string& value) {
+    ini.WriteString("options", key, value);
+}
+
+void WriteInUpdate(IniFile& ini, const std::string& key, const std::string& value) {
+    ini.Update([&](IniText& text) { text.WriteString("options", key, value); });
+}
+
+struct WriteWay {
+    const char* name;
+    WriteKey write;
+};
+
+void PrintTo(const WriteWay& w, std::ostream* os) { *os << w.name; }
+
+// The tests of this class hold for any write to a file, so each of them runs once with a write of
+// its own and once with the same write inside an Update.
+class IniFileWriteTest : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniFileWriteTest,
+                         ::testing::Values(WriteWay{"Alone", WriteAlone},
+                                           WriteWay{"InUpdate", WriteInUpdate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFileTest, ReadingAMissingFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
     const IniFile ini(dir.File("date.ini"));
@@ -328,7 +357,7 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
 }
 
-TEST(IniFileTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
+TEST_P(IniFileWriteTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("real"));
     const std::string target = dir.File("real/date.ini");
@@ -341,7 +370,8 @@
 
     // Writes through the link. Renaming a new file onto the link's own path would turn the link
     // into a plain file and leave the target with the old text.
-    IniFile(link).WriteString("options", "DatePos", "righttop");
+    IniFile ini(link);
+    GetParam().write(ini, "DatePos", "righttop");
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[options]\nDatePos=righttop\n");
@@ -356,7 +386,7 @@
 }
 
 // The refusals below stop root as well: tests may well run as root.
-TEST(IniFileTest, RefusedWriteReportsThePath) {
+TEST_P(IniFileWriteTest, RefusedWriteReportsThePath) {
     TempDir dir;
     WriteFile(dir.File("plain-file"), "x");
     std::filesystem::create_directory(dir.File("folder-at-path"));
@@ -365,7 +395,7 @@
     for (const std::string& path :
          {dir.File("plain-file/date.ini"), dir.File("missing/date.ini"), dir.File("folder-at-path")}) {
         IniFile ini(path);
-        EXPECT_EQ(RuntimeErrorOf([&] { ini.WriteString("options", "DatePos", "x"); }),
+        EXPECT_EQ(RuntimeErrorOf([&] { GetParam().write(ini, "DatePos", "x"); }),
                   "Unable to write to " + path);
     }
     // The folder must neither give way to a file nor receive a temporary one.
@@ -385,7 +415,182 @@
     EXPECT_EQ(ReadFile(path), "[options]\nOutDir=/old/\n");
 }
 
-TEST(IniFileTest, WriteThatFailsHalfwayLeavesTheOldFileWhole) {
+struct UpdateCase {
+    const char* name;
+    // The complete text of the file, as is `after`; the test compares byte for byte.
+    std::string before;
+    std::function<void(IniText&)> change;
+    std::string after;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(IniFileUpdateTest, PutsTheWholeChangeIntoTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("date.ini");
+    WriteFile(path, GetParam().before);
+
+    IniFile(path).Update(GetParam().change);
+
+    EXPECT_EQ(ReadFile(path), GetParam().after);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
+}
+
+// All writes of one change work on the same text, so a later one builds on the earlier ones: the
+// counter goes up by two, and of two values for one key the last one stays.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IniFileUpdateTest,
+    ::testing::Values(
+        UpdateCase{"SeveralKeysOfOneSection", "; kept\n[options]\nDatePos=lefttop\nUnknown=1\n",
+                   [](IniText& text) {
+                       text.WriteString("options", "DatePos", "righttop");
+                       text.WriteInteger("options", "ColorDate", 255);
+                       text.WriteBool("options", "ShowDate", false);
+                   },
+                   "; kept\n[options]\nDatePos=righttop\nUnknown=1\nColorDate=255\nShowDate=0\n"},
+        UpdateCase{"KeysOfSeveralSections", "[options]\nA=1\n\n[other]\nB=2\n",
+                   [](IniText& text) {
+                       text.WriteString("other", "B", "3");
+                       text.WriteString("options", "C", "4");
+                       text.WriteString("new", "D", "5");
+                   },
+                   "[options]\nA=1\nC=4\n\n[other]\nB=3\n[new]\nD=5\n"},
+        UpdateCase{"LastValueOfAKeyStays", "[options]\nC=1\n",
+                   [](IniText& text) {
+                       text.WriteString("options", "C", "2");
+                       text.WriteString("options", "C", "3");
+                   },
+                   "[options]\nC=3\n"},
+        UpdateCase{"ReadsSeeEarlierWrites", "[options]\nCount=9\n",
+                   [](IniText& text) {
+                       for (int i = 0; i < 2; ++i)
+                           text.WriteInteger("options", "Count", text.ReadInteger("options", "Count", 0) + 1);
+                   },
+                   "[options]\nCount=11\n"},
+        UpdateCase{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF[options]\r\nA=1\r\n",
+                   [](IniText& text) {
+                       text.WriteString("options", "A", "2");
+                       text.WriteString("options", "B", "3");
+                   },
+                   "\xEF\xBB\xBF[options]\r\nA=2\r\nB=3\n"},
+        UpdateCase{"EmptyFile", "",
+                   [](IniText& text) {
+                       text.WriteString("options", "A", "1");
+                       text.WriteString("options", "B", "2");
+                   },
+                   "[options]\nA=1\nB=2\n"},
+        UpdateCase{"NoWrites", "\xEF\xBB\xBF; mine\r\n[options]\r\n  A = 1 \r\nno newline",
+                   [](IniText&) {}, "\xEF\xBB\xBF; mine\r\n[options]\r\n  A = 1 \r\nno newline"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileUpdateTest, GivesTheSameTextAsSingleWrites) {
+    TempDir dir;
+    const std::string before = "[options]\nDatePos=lefttop\n\n[other]\nA=1\n";
+    const std::string after =
+        "[options]\nDatePos=\" right \"\nColorDate=-1\n\n[other]\nA=1\nShowDate=1\n";
+
+    IniFile single(dir.File("single.ini"));
+    WriteFile(single.Path(), before);
+    single.WriteString("options", "DatePos", " right ");
+    single.WriteInteger("options", "ColorDate", -1);
+    single.WriteBool("other", "ShowDate", true);
+
+    IniFile together(dir.File("together.ini"));
+    WriteFile(together.Path(), before);
+    together.Update([](IniText& text) {
+        text.WriteString("options", "DatePos", " right ");
+        text.WriteInteger("options", "ColorDate", -1);
+        text.WriteBool("other", "ShowDate", true);
+    });
+
+    // Both are held against the full text, as two equal files could still be wrong alike.
+    EXPECT_EQ(ReadFile(single.Path()), after);
+    EXPECT_EQ(ReadFile(together.Path()), after);
+}
+
+TEST(IniFileUpdateTest, StartsFromThePresentFileAndReplacesItAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("date.ini");
+    IniFile ini(path);
+    ini.WriteString("options", "DatePos", "lefttop");
+    // Changed behind the object's back, so text kept from the write above would be noticed.
+    const std::string outside = "; mine\n[options]\nDatePos=righttop\n";
+    WriteFile(path, outside);
+
+    int calls = 0;
+    ini.Update([&](IniText& text) {
+        ++calls;
+        EXPECT_EQ(text.Text(), outside);
+        text.WriteString("options", "DatePos", "leftbottom");
+        EXPECT_EQ(text.ReadString("options", "DatePos", ""), "leftbottom");
+        // The write above has changed the text in memory and not yet the file.
+        EXPECT_EQ(ReadFile(path), outside);
+    });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path), "; mine\n[options]\nDatePos=leftbottom\n");
+    EXPECT_EQ(ini.ReadString("options", "DatePos", ""), "leftbottom");
+}
+
+TEST(IniFileUpdateTest, CreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("date.ini");
+    IniFile(path).Update([](IniText& text) {
+        EXPECT_EQ(text.Text(), "");
+        text.WriteString("options", "DatePos", "lefttop");
+        text.WriteBool("options", "ShowDate", true);
+    });
+    EXPECT_EQ(ReadFile(path), "[options]\nDatePos=lefttop\nShowDate=1\n");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
+}
+
+TEST(IniFileUpdateTest, OneRefusedWriteKeepsTheOthersOut) {
+    TempDir dir;
+    const std::string path = dir.File("date.ini");
+    const std::string before = "[options]\nDatePos=lefttop\nOutDir=/old/\n";
+    WriteFile(path, before);
+    // The first write is a good one and must be lost together with the second.
+    const auto change = [](IniText& text) {
+        text.WriteString("options", "DatePos", "righttop");
+        text.WriteString("options", "OutDir", "/a\n[x]");
+    };
+    // What counts here is that the caller learns of the failure and that no file is touched; the
+    // type of the exception is left open.
+    for (const std::string& file : {path, dir.File("missing.ini")})
+        EXPECT_THROW(IniFile(file).Update(change), std::exception) << file;
+    EXPECT_EQ(ReadFile(path), before);
+    // Neither missing.ini nor a temporary file has come into being.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
+}
+
+TEST(IniFileUpdateTest, WriteThatFailsHalfwayKeepsNoneOfTheChanges) {
+    TempDir dir;
+    const std::string path = dir.File("date.ini");
+    const std::string before = "; kept\n[other]\nA=1\n[options]\nDatePos=lefttop\n";
+    WriteFile(path, before);
+    IniFile ini(path);
+
+    std::string error;
+    {
+        // The old text has 45 bytes and the limit is 65. With ColorDate alone the text would have
+        // 57 bytes and fit; with both keys it has 83. Storing the changes one by one would thus
+        // leave the first of them in the file.
+        test::FileSizeLimit limit(before.size() + 20);
+        error = RuntimeErrorOf([&] {
+            ini.Update([](IniText& text) {
+                text.WriteInteger("options", "ColorDate", 1);
+                text.WriteString("options", "OutDir", "/home/user/Photos/");
+            });
+        });
+    }
+    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"date.ini"});
+}
+
+TEST_P(IniFileWriteTest, WriteThatFailsHalfwayLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.File("date.ini");
     const std::string before = "; kept\n[other]\nA=1\n[options]\nDatePos=lefttop\n";
@@ -401,7 +606,7 @@
         // The old text has 45 bytes and the limit is 49. The new line takes 26 more, 71 in all, so
         // writing starts and then breaks off. Had the old file been overwritten directly, its text
         // would be lost by then.
-        error = RuntimeErrorOf([&] { ini.WriteString("options", "OutDir", "/home/user/Photos/"); });
+        error = RuntimeErrorOf([&] { GetParam().write(ini, "OutDir", "/home/user/Photos/"); });
     }
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_EQ(ReadFile(path), before);
@@ -454,9 +659,10 @@
 
 // Runs in the child, which can hand back no more than a number; the exception is therefore turned
 // into one of the exit codes here.
-int WriteDatePos(const std::string& path) {
+int WriteDatePos(const std::string& path, WriteKey write) {
     try {
-        IniFile(path).WriteString("options", "DatePos", "righttop");
+        IniFile ini(path);
+        write(ini, "DatePos", "righttop");
         return kWritten;
     } catch (const std::runtime_error& error) {
         // The right side is a std::string, so this compares the text and not two pointers.
@@ -471,6 +677,7 @@
     // Either kWritten or kUnableToWrite; it also decides which content the file must have
     // afterwards.
     int expectedOutcome;
+    WriteKey write;
 };
 
 void PrintTo(const NoTempFileCase& c, std::ostream* os) { *os << c.name; }
@@ -501,7 +708,7 @@
         // another file onto a mount point fails, so rewriting in place is what is left.
         if (GetParam().fileMounted && !BindMount(content, path, false))
             return kNoMountNamespace;
-        return WriteDatePos(path);
+        return WriteDatePos(path, GetParam().write);
     });
     if (outcome == kNoMountNamespace)
         GTEST_SKIP() << "no private mount namespace here";
@@ -519,13 +726,18 @@
 
 // In the first row a temporary file can be made but not moved into place, so it has to be removed
 // again before the rewrite. In the second there is no room for one. In the third neither way is
-// open, and the error must be reported.
-INSTANTIATE_TEST_SUITE_P(Mounts, IniFileNoTempTest,
-                         ::testing::Values(NoTempFileCase{"FileIsAMountPoint", false, true, kWritten},
-                                           NoTempFileCase{"ReadOnlyFolderWritableFile", true, true, kWritten},
-                                           NoTempFileCase{"ReadOnlyFolderAndFile", true, false,
-                                                          kUnableToWrite}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// open, and the error must be reported. The last three rows repeat these situations with the write
+// inside an Update.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, IniFileNoTempTest,
+    ::testing::Values(
+        NoTempFileCase{"FileIsAMountPoint", false, true, kWritten, WriteAlone},
+        NoTempFileCase{"ReadOnlyFolderWritableFile", true, true, kWritten, WriteAlone},
+        NoTempFileCase{"ReadOnlyFolderAndFile", true, false, kUnableToWrite, WriteAlone},
+        NoTempFileCase{"UpdateFileIsAMountPoint", false, true, kWritten, WriteInUpdate},
+        NoTempFileCase{"UpdateReadOnlyFolderWritableFile", true, true, kWritten, WriteInUpdate},
+        NoTempFileCase{"UpdateReadOnlyFolderAndFile", true, false, kUnableToWrite, WriteInUpdate}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stampora
